Several checks in the surface model tests pass on results that are plainly wrong. A height, normal or colour index that is NaN counts as agreeing with numpy. Only one component of a quad vertex's normal and one channel of its colour are compared. The one-colour table is tried only with teal, whose green and blue are equal, so an exchange of those two goes unseen. Please make these checks fail in such cases, and pin the colour and normal of quad corners with a small hand-worked mesh. No existing check may be loosened.

The comparison with numpy walks the mesh and adds to `bad` whenever a value is too far from the expected one. The distance is tested as `std::fabs(a - b) > 1e-6`. That reads naturally, but it is the wrong way round for floating point: every ordered comparison with NaN is false, so a NaN difference is never greater than the tolerance. The counter stays where it is and `EXPECT_EQ(bad, 0)` passes.

Take a mesh point where numpy gives 0.25 and suppose that `g.Height(i, j)` returns NaN. The difference is NaN, `NaN > 1e-6` is false, and the present line adds 0. If the question is instead whether the values are within 1e-6 of each other, `NaN <= 1e-6` is also false, its negation is true, and the point counts as 1 mismatch. An ordinary height of 0.26 against 0.25 counts as 1 under both forms, so only the NaN case changes.

This is not a far-fetched failure for this code. `TSurfaceGeometry` promises normals of unit length, and normalising a vector of length zero is the usual way to produce NaN. Heights are divided by the product of `DataMax` and `Exaggeration`, which is another division that can go wrong. A test against an independent replica should notice exactly this sort of slip.

The colour index has the same hole in a different shape. The guard that leaves out exact halves also asks whether something is greater than 1e-6. If `index[k]` is NaN or infinite, the expression inside the guard is NaN, the guard is false, and the point is skipped as if it were a half. An index that is not finite has to be recognised before the half test and counted as a mismatch. Finite indices then go through the same guard and the same rounding as today.

For the heights and normals I want one small helper, `Within`, that holds the tolerance and the direction of the comparison. Negating both comparisons in place would work as well, but `!(x <= y)` invites a later reader to simplify it back to `x > y`. A named function with a comment about NaN protects the intent. It takes two `float` arguments, so the subtraction stays in single precision, as it is now, and the tolerance keeps its value.

I also considered `EXPECT_NEAR` for each point, since that macro does fail on NaN. It would print a separate failure for every mesh point when something is broadly wrong, which can be thousands of messages. Counting is the better choice here. Splitting the single counter into heights, normals and indices costs little and tells the reader of a failure which part disagrees.

The quad checks have a gap of another kind. The comment above them says that each corner carries its own colour and normal, yet the assertions read only `Normal[1]` and `Colour[0]`. If `SurfaceQuads` exchanged the x and z components of a normal, or left green and blue at zero, both assertions would still hold. Comparing all three components with `normals[k * 3 + d]`, and all three channels with the index, closes that gap.

The channels can all be compared with the same index because the table in that test is probably the grey ramp, which the present comparison of `Colour[0] * 255` with `index[k]` already suggests. The same fact limits what the check can show. For a grey entry of 51, red, green and blue are all 0.2, so an exchange of red and blue gives the same vertex. `TRGBPixel` stores blue first while `TSurfaceVertex` stores red first, so that exchange is an easy mistake to make.

A table with distinct channels is therefore needed, and a separate small test suits it better than a second table in the numpy comparison. I choose a 3 x 3 mesh with an exaggeration of 1 and heights from 0 to 255. With a minimum of 0 and a maximum of 255, a height of 200 becomes 200/255 after normalising and maps back to table entry 200. Every height is thus its own colour index, and nothing lies near a half.

In that table, entry k has red k, green 255 - k and blue k / 2 in integer division. The corner at column 2, row 1 has height 200, so its colour must be 200, 55 and 100 on the 0 to 255 scale. If red and blue were exchanged, the first channel would read 100 and the test would fail. Under the present checks on a grey table, the same exchange leaves every number unchanged.

The mesh gives four quads and sixteen vertices, few enough to write out the expected column and row of each one. I prefer that list to repeating the index arithmetic for corners, because a mistake shared by the formula and the code would otherwise cancel out. The order follows the one documented for `SurfaceQuads`: rows outer, columns inner, and (x, y+1), (x+1, y+1), (x+1, y), (x, y) within a quad. The heights are all different, so a wrong corner also shows in the colour.

For the normals in the small test I compare with `g.Normal(i, j)` and not with hand-computed vectors. The values themselves are the business of the numpy comparison; the question here is whether each vertex receives the normal of its own mesh point. The positions follow directly from the half mesh size, which is 1 for three columns or rows, so they can be stated as well. I expect the existing implementation to satisfy all of this, because it follows from the header.

The single-colour check has the same weakness as the grey table. It fills the table from 0x008080 and expects red 0, green 128 and blue 128. With green and blue exchanged, the result is still 0, 128, 128. The colour 0x123456 has bytes 18, 52 and 86, so the same exchange gives 18, 86, 52 and fails. Teal stays as the first case, and the second is run through the same assertion.

The check that follows, for palette items outside the list, copies the record `s` and expects it to be unchanged. It will start from the table of the last colour tried, which serves equally well because any filled table does. The file also needs `<cmath>` for `std::isfinite`, and the `std::fabs` calls deserve that header in any case. Nothing outside the tests is affected, and no tolerance grows.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -31,6 +32,10 @@
   At += N * sizeof(T);
   return v;
 }
+
+// Whether two values agree to 1e-6. A NaN on either side is a disagreement;
+// asking for a difference above the tolerance instead would let it through.
+bool Within(float A, float B) { return std::fabs(A - B) <= 1e-6; }
 }  // namespace
 
 TEST(SurfaceModel, MeshNormalsAndColoursMatchNumpy) {
@@ -95,17 +100,22 @@
     EXPECT_EQ(g.DataMax, maxima[0]);
     EXPECT_NEAR(g.NormMax, 1.0f / exaggeration, 1e-6);
     EXPECT_NEAR(g.NormMin, maxima[2], 1e-6);
-    int bad = 0;
+    int badHeights = 0, badNormals = 0, badIndices = 0;
     for (int i = 0; i < c.Columns; ++i)
       for (int j = 0; j < c.Rows; ++j) {
         const std::size_t k = std::size_t(i) * 128 + j;
-        bad += std::fabs(g.Height(i, j) - norm[k]) > 1e-6;
-        for (int d = 0; d < 3; ++d) bad += std::fabs(g.Normal(i, j)[d] - normals[k * 3 + d]) > 1e-6;
-        // Exact halves are left out: wider intermediates may round them either way.
-        if (std::fabs(index[k] - std::floor(index[k]) - 0.5) > 1e-6)
-          bad += SurfaceColourIndex(g.Height(i, j), g.NormMin, g.NormMax) != int(std::nearbyint(index[k]));
-      }
-    EXPECT_EQ(bad, 0);
+        badHeights += !Within(g.Height(i, j), norm[k]);
+        for (int d = 0; d < 3; ++d) badNormals += !Within(g.Normal(i, j)[d], normals[k * 3 + d]);
+        // Exact halves are left out: wider intermediates may round them either
+        // way. An index that is not finite is no half, but a mismatch.
+        if (!std::isfinite(index[k]))
+          ++badIndices;
+        else if (std::fabs(index[k] - std::floor(index[k]) - 0.5) > 1e-6)
+          badIndices += SurfaceColourIndex(g.Height(i, j), g.NormMin, g.NormMax) != int(std::nearbyint(index[k]));
+      }
+    EXPECT_EQ(badHeights, 0);
+    EXPECT_EQ(badNormals, 0);
+    EXPECT_EQ(badIndices, 0);
     // The quads: rows outer, columns inner, corners (x, y+1), (x+1, y+1),
     // (x+1, y), (x, y), each with its own colour and normal.
     const std::vector<TSurfaceVertex> quads = SurfaceQuads(s, g);
@@ -118,9 +128,49 @@
       EXPECT_FLOAT_EQ(quads[q].Position[0], float(i - c.Columns / 2) / 128);
       EXPECT_FLOAT_EQ(quads[q].Position[1], norm[k]);
       EXPECT_FLOAT_EQ(quads[q].Position[2], float(j - c.Rows / 2) / 128);
-      EXPECT_NEAR(quads[q].Normal[1], normals[k * 3 + 1], 1e-6);
-      EXPECT_NEAR(quads[q].Colour[0] * 255, index[k], 0.5001);
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(quads[q].Normal[d], normals[k * 3 + d], 1e-6) << "axis " << d;
+        // Grey: the three channels are alike.
+        EXPECT_NEAR(quads[q].Colour[d] * 255, index[k], 0.5001) << "channel " << d;
+      }
     }
+  }
+}
+
+TEST(SurfaceModel, QuadCornersCarryTheirOwnColourAndNormal) {
+  // A 3 x 3 mesh worked by hand, [column][row]. The heights run from 0 to 255,
+  // so each one is also its entry in the colour table.
+  const int heights[3][3] = {{0, 40, 90}, {130, 255, 20}, {60, 200, 170}};
+  SurfaceRecord s;
+  s.MeshColumns = 3;
+  s.MeshRows = 3;
+  s.Exaggeration = 1.0f;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s.Heights[i][j] = float(heights[i][j]);
+  // Blue, green and red run apart, so that a channel in the wrong place shows.
+  for (int k = 0; k < 256; ++k)
+    s.Colours[k] = TRGBPixel{std::uint8_t(k / 2), std::uint8_t(255 - k), std::uint8_t(k)};
+  const TSurfaceGeometry g = BuildSurfaceGeometry(s);
+  const std::vector<TSurfaceVertex> quads = SurfaceQuads(s, g);
+  // The column and row of every vertex, one quad per line.
+  const int points[16][2] = {
+      {0, 1}, {1, 1}, {1, 0}, {0, 0},
+      {1, 1}, {2, 1}, {2, 0}, {1, 0},
+      {0, 2}, {1, 2}, {1, 1}, {0, 1},
+      {1, 2}, {2, 2}, {2, 1}, {1, 1},
+  };
+  ASSERT_EQ(quads.size(), std::size(points));
+  for (std::size_t q = 0; q < quads.size(); ++q) {
+    SCOPED_TRACE(testing::Message() << "vertex " << q);
+    const int i = points[q][0], j = points[q][1], entry = heights[i][j];
+    EXPECT_EQ(SurfaceColourIndex(g.Height(i, j), g.NormMin, g.NormMax), entry);
+    EXPECT_NEAR(quads[q].Colour[0] * 255, entry, 1e-3);
+    EXPECT_NEAR(quads[q].Colour[1] * 255, 255 - entry, 1e-3);
+    EXPECT_NEAR(quads[q].Colour[2] * 255, entry / 2, 1e-3);
+    for (int d = 0; d < 3; ++d) EXPECT_FLOAT_EQ(quads[q].Normal[d], g.Normal(i, j)[d]) << "axis " << d;
+    EXPECT_FLOAT_EQ(quads[q].Position[0], float(i - 1) / 128);
+    EXPECT_FLOAT_EQ(quads[q].Position[1], float(entry) / 255);
+    EXPECT_FLOAT_EQ(quads[q].Position[2], float(j - 1) / 128);
   }
 }
 
@@ -150,11 +200,20 @@
         }
     }
   }
-  // One colour given as 0x00RRGGBB in every entry: teal stays teal. Items
-  // outside the list leave the table as it was.
+  // One colour given as 0x00RRGGBB in every entry: teal stays teal, and a
+  // colour of three different bytes keeps each in its channel.
+  struct TOneColour {
+    std::uint32_t Colour;
+    int Red, Green, Blue;
+  };
   SurfaceRecord s;
-  FillSurfaceColours(3, s, true, 0x008080);
-  for (const TRGBPixel& e : s.Colours) ASSERT_TRUE(e.Red == 0 && e.Green == 128 && e.Blue == 128);
+  for (const TOneColour& c : {TOneColour{0x008080, 0, 128, 128}, TOneColour{0x123456, 18, 52, 86}}) {
+    FillSurfaceColours(3, s, true, c.Colour);
+    for (const TRGBPixel& e : s.Colours)
+      ASSERT_EQ((std::array<int, 3>{e.Red, e.Green, e.Blue}), (std::array<int, 3>{c.Red, c.Green, c.Blue}))
+          << "colour " << c.Colour;
+  }
+  // Items outside the list leave the table as it was.
   for (int p : {5, -1}) {
     SurfaceRecord r = s;
     FillSurfaceColours(p, r, false, 0);
